The X11 stacking test claims more than it checks. Its comment says an alert stays over the pet when the pet is brought to the front, but only a sheet is tried. No check shows that bringing the pet forward moves it at all, so a call without effect would pass. The ordinary-window check also passes when that window is missing from the stack, and it runs only after the pet was raised. Please cover the alert case, show that the pet really comes in front of another floating window, and make the ordinary-window check conclusive, so that regressions are caught.

The test compares positions in the window manager's stack, which runs from bottom to top. At present `overThePet` looks up both native windows and returns true only when both are found and the second argument stands higher than the pet. That is sound where the expected answer is true. It is weak where the expected answer is false, because "not over the pet" and "not in the stack at all" give the same result.

The last line, `EXPECT_FALSE(overThePet(pet, window))`, relies on exactly that ambiguous answer. If the stack were just pet and sheet, `at(window)` would be `stack.end()`, `overThePet` would return false and the check would pass without having compared anything. I want to ask the question the other way round, namely whether the pet is over the window. With the same stack that question also answers false, but now false is a failure. When both windows are present the two forms agree, so the new form is strictly stronger.

There is a second problem with the same check: its timing. It runs after `PetWindowHost::bringPetToFront(pet)`. Suppose an ordinary window wrongly opened over the pet, giving pet, window, sheet from bottom to top. Raising the pet and keeping the sheet in front turns this into window, pet, sheet, and the present check is satisfied although the window had covered the pet until then. Asking `isOver(pet, window)` before the raise sees the pet at index 0 and the window at index 1, and fails as it should. I keep the question after the raise as well, since it is what the test asks today.

The third gap is the raise itself. The present lines call `bringPetToFront`, wait 300 ms and expect the sheet to still be over the pet. A function that did nothing would pass that. The header promises that the pet comes in front of the other floating windows, so I show a second `FloatingWindow` after the pet, confirm that it stands over the pet, bring the pet forward and expect the order to be reversed. In numbers, the stack goes from pet 0 and card 1 to card 0 and pet 1. If the call had no effect, the second expectation would fail.

Confirming the starting order matters here. Without `isOver(card, pet)` first, a card that happened to open below the pet would make the later expectation pass for free. The card uses `Focus::Refuse`, the same as the pet, so both are handled by the window manager in the same layer. `Focus::Ignore` would be the wrong choice, because the header says those windows are unmanaged and open above the managed ones. I place the card at 700, 430, so it overlaps the pet at 656, 386 without covering it completely.

The alert is the fourth gap, and it is the awkward one. `Alerts::show` runs its own event loop, so the test looks at the box from a timer that ticks every 10 ms. Today the first tick that finds the box exposed records the order and immediately calls `box->done(0)`, which leaves no moment in which the pet could be raised under an open alert. The comment further down nevertheless names an alert next to a sheet.

I therefore turn that callback into two steps. The first tick with an exposed box records `alertOverThePet` as before, then brings the pet to the front and starts a `QElapsedTimer`. Later ticks keep pumping the window manager, and once the settling time has expired one of them records `alertOverTheRaisedPet` and closes the box. Both results are `std::optional<bool>`, so a step that is never reached compares unequal to true and fails instead of being skipped silently.

I considered calling `waitUntil` inside the timer callback instead. That would run a nested event loop inside the alert's own, with the callback held open while that call is still waiting. Letting the existing ticks measure the time avoids this and needs little extra state. The added 300 ms is small beside the 10000 ms single shot that is armed right after `look.start()`, which is probably there to end an alert nobody closes.

The wait after a raise is now needed for the card as well as for the sheet, so the inline `waitUntil` with a condition that never holds becomes a small `settle` lambda. Its 300 ms gets a name, because the alert step uses the same duration. A condition that ends the wait as soon as the order is right would be faster for the card. For the sheet and the alert it would be wrong, since the expected order already holds before the pet is raised and the wait would end before the request arrives.

Finally, the helper should take its arguments in the order in which they are read. `isOver(upper, lower)` serves the card, the alert, the sheet and the ordinary window alike, whereas `overThePet` can only ask about one direction. It still reads `winId()` at the moment of the question, because lifting a modal window may have replaced the native one. What remains to be relied on is the documented behaviour of `bringPetToFront`: in front of other floating windows, yet below an open alert.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,13 +32,25 @@
             return w.windowHandle() && w.windowHandle()->isExposed();
         });
     };
-    const auto overThePet = [&](const QWidget& pet, const QWidget& w) {
+    // Gives a raise the time to reach the window manager and take effect.
+    constexpr int settleMs = 300;
+    const auto settle = [&] {
+        waitUntil(
+            [&] {
+                windowManager.pump();
+                return false;
+            },
+            settleMs);
+    };
+    // False too when one of the two is not in the stack: expect it to be true, in the
+    // direction that is meant.
+    const auto isOver = [&](const QWidget& upper, const QWidget& lower) {
         const std::vector<xcb_window_t> stack = windowManager.stack();
         // The native window as it is now: lifting a modal window may have replaced it.
         const auto at = [&](const QWidget& x) {
             return std::find(stack.begin(), stack.end(), xcb_window_t(x.windowHandle()->winId()));
         };
-        return at(pet) != stack.end() && at(w) != stack.end() && at(w) > at(pet);
+        return at(upper) != stack.end() && at(lower) != stack.end() && at(upper) > at(lower);
     };
 
     // Where the pet parks itself: the screen's centre, where dialogs open.
@@ -47,15 +60,34 @@
     pet.show();
     ASSERT_TRUE(shown(pet));
 
-    // An alert runs its own event loop: it is looked at from inside it.
+    // Another floating window opens over the pet: bringing the pet to the front moves it.
+    FloatingWindow card(FloatingWindow::Focus::Refuse, screens);
+    card.setGeometry(700, 430, 128, 128);
+    card.show();
+    ASSERT_TRUE(shown(card));
+    EXPECT_TRUE(isOver(card, pet)) << "the window shown last is not on top of its level";
+    PetWindowHost::bringPetToFront(pet);
+    settle();
+    EXPECT_TRUE(isOver(pet, card)) << "the pet was not brought to the front";
+
+    // An alert runs its own event loop: it is looked at from inside it, as it opens and again
+    // once the pet was brought to the front under it.
     std::optional<bool> alertOverThePet;
+    std::optional<bool> alertOverTheRaisedPet;
+    QElapsedTimer sinceRaised;
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
         windowManager.pump();
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
-            alertOverThePet = overThePet(pet, *box);
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        if (!alertOverThePet) {
+            alertOverThePet = isOver(*box, pet);
+            PetWindowHost::bringPetToFront(pet);
+            sinceRaised.start();
+        } else if (sinceRaised.hasExpired(settleMs)) {
+            alertOverTheRaisedPet = isOver(*box, pet);
             box->done(0);
         }
     });
@@ -67,6 +99,7 @@
     Alerts::show(Alerts::Style::Warning, u"游戏结束"_s, u"得分：3"_s, { u"再来一局"_s, u"关闭"_s });
     look.stop();
     EXPECT_EQ(alertOverThePet, true);
+    EXPECT_EQ(alertOverTheRaisedPet, true) << "the pet brought to the front covers the alert";
 
     QWidget window;
     window.setGeometry(520, 300, 400, 300);
@@ -76,16 +109,12 @@
     sheet.setWindowModality(Qt::WindowModal);
     sheet.open();
     ASSERT_TRUE(shown(sheet));
-    EXPECT_TRUE(overThePet(pet, sheet));
+    EXPECT_TRUE(isOver(sheet, pet));
+    EXPECT_TRUE(isOver(pet, window)) << "an ordinary window opens below the pet";
     // The game and the clones bring the pet to the front as they end, maybe while an alert
     // or a sheet is open: that stays over the pet.
     PetWindowHost::bringPetToFront(pet);
-    waitUntil(
-        [&] {
-            windowManager.pump();
-            return false;
-        },
-        300);
-    EXPECT_TRUE(overThePet(pet, sheet)) << "the pet brought to the front covers the sheet";
-    EXPECT_FALSE(overThePet(pet, window)) << "an ordinary window stays in its own level";
+    settle();
+    EXPECT_TRUE(isOver(sheet, pet)) << "the pet brought to the front covers the sheet";
+    EXPECT_TRUE(isOver(pet, window)) << "an ordinary window stays in its own level";
 }
